The pointer list repeats several of its rules. The cleanup after a failed add exists twice, the "Index out of range" message is written twice, and the steps that take a pointer out of the vector are spelled out in both Delete and Extract. Move has a separate rotate call for each direction, and Unlock does its own check that the calling thread holds the lock. These copies can drift apart, and a slip in one means a leaked or doubly freed item. Please state each of these rules once. Results, exception types, message texts and the order of removing and freeing must stay as they are.

The list stores raw pointers and promises that an owned item is freed exactly once. That promise rests on a few small sequences, and several of them are currently written out more than once. Nothing is wrong with the results today. The weakness is that a later change to one copy can easily miss the other, and in this class such a miss shows up as a leak or a double free, not as a compile error.

The first repetition is the failure handling in AddItem and InsertItem. Both wrap one vector call in a try block, call FreeItem in the handler and rethrow. The comment in InsertItem already says that Count is a valid position and that inserting there appends, so AddItem is a special case of InsertItem. I let AddItem call InsertItem with Count() as the index, which leaves a single try block. The comment about the caller never having to clean up moves to InsertItem, and it now also mentions a bad index, because that path frees the item too.

I check that appending through insert is really equivalent to push_back here. The elements are plain pointers, so copying them cannot throw, and the only realistic failure is the allocation when the vector grows. For a single element inserted at the end, the standard gives the same guarantee as for push_back: if it throws, the vector is unchanged. The range check cannot reject Count() itself, because it only refuses an index below 0 or above Count(). The extra comparison costs next to nothing, and growth at the end probably follows the same geometric policy in the usual library implementations.

The second repetition is the error text. CheckIndex builds it from a pattern with the operation name as an argument, while InsertItem has the same sentence with "Insert" baked in. Their bounds differ on purpose: CheckIndex refuses an index equal to Count(), and InsertItem accepts it. I therefore share only the throwing, in a file-local function ThrowIndexError, and leave each condition where it is. A common check with an adjustable upper limit would need both a limit and a count as parameters, and that would be harder to read than the two conditions.

With two items in the list, inserting at index 5 gives "TLstBase.Insert: Index out of range (5, count 2)" under the present code. Under the new code, ThrowIndexError receives "Insert", 5 and 2 and formats exactly the same text. The throw still happens inside the try block of InsertItem, so an owned item is freed before the EListError reaches the caller, as it is now.

The third repetition is the removal. Delete and Extract both read the pointer at the index, erase that position and then differ only in what they do with the pointer. I put the reading and erasing into a second file-local function, TakeAt. Delete passes the result to FreeItem, and Extract returns it. The pointer has left the vector before FreeItem runs, so an item destructor that looks at the list still finds itself already gone.

It is tempting to write Delete as FreeItem(Extract(index)) and skip the helper. That would either report a bad index under the name "Extract" or require a second check in front of it. Keeping CheckIndex in each member with its own operation name, and TakeAt free of checks, preserves the message. TakeAt therefore relies on a checked index, and its comment says so.

Move becomes simpler once TakeAt exists. Today it computes two iterators and picks one of two std::rotate calls depending on the direction, with equal indexes falling through both branches. Taking the item out and inserting it at newIndex covers all three cases without a branch. For [A,B,C,D], Move(1,3) now rotates the range from B to D and gives [A,C,D,B]. In the new form, B comes out, [A,C,D] remains, and inserting at position 3 gives [A,C,D,B] again.

The opposite direction and the limits work as well. Move(3,1) takes D out, leaves [A,B,C] and inserts at 1, which gives [A,D,B,C], the same as the rotate. With equal indexes the item returns to its own place. A new index of -1 is still turned into Count() - 1 before anything is removed, and that value is a valid append position in the shortened vector. Erasing does not reduce capacity, so the insert needs no allocation, and the item cannot be lost between the two steps.

The price is that Move shifts the elements up to the end of the vector, where std::rotate only touches the range between the two indexes. Both are linear, and the elements are pointers. Callers such as the channel tree use Move to put a channel next to a neighbour, which is probably a rare user action on a short list. I accept that cost for one path instead of two.

The last repetition is in Unlock, which compares holder_ with the current thread and also tests depth_. LockDepth is documented to return the depth of the calling thread's holds and 0 for any other thread, which is the same question. Unlock can therefore throw when LockDepth() is not positive. A thread that does not hold the lock still gets the EListError with the unchanged text, and it still gets it before depth_ or the mutex is touched.

Both helpers live in an unnamed namespace, so the class declaration stays as it is and no other file has to follow. Tests should pin Move in both directions, with equal indexes and with -1. They should also check an insert at Count() and one past it, including that an owned item is freed exactly once when the insert fails. Comparing the full message for Insert, Delete and Extract would protect the operation names, and an Unlock without a hold must keep throwing.

@@ -11,6 +11,25 @@
 
 #include "core/Format.h"
 
+namespace {
+
+// Every index error of the list is thrown here, so the wording exists once. The callers decide
+// what is in range, because inserting allows one position more than reading.
+[[noreturn]] void ThrowIndexError(const char* operation, int index, int count) {
+  throw EListError(Format("TLstBase.%s: Index out of range (%d, count %d)", {operation, index, count}));
+}
+
+// Removes the pointer at an already checked index and returns it. The item is not freed; that is
+// left to the caller.
+void* TakeAt(std::vector<void*>& items, int index) {
+  const auto position = items.begin() + index;
+  void* item = *position;
+  items.erase(position);
+  return item;
+}
+
+}  // namespace
+
 TLstBase::TLstBase(bool ownsItems, TFreeItem freeItem) : ownsItems_(ownsItems), freeItem_(freeItem) {}
 
 // The qualified call runs the base Clear, so every owned item is freed before the vector goes
@@ -23,25 +42,19 @@
 
 void TLstBase::CheckIndex(int index, const char* operation) const {
   if (index < 0 || index >= Count())
-    throw EListError(Format("TLstBase.%s: Index out of range (%d, count %d)", {operation, index, Count()}));
+    ThrowIndexError(operation, index, Count());
 }
 
-// If push_back throws, an owned item is freed before the exception goes on, so the caller never
-// has to clean it up.
-void TLstBase::AddItem(void* item) {
-  try {
-    items_.push_back(item);
-  } catch (...) {
-    FreeItem(item);
-    throw;
-  }
-}
+// Appending is inserting at Count, so a failed append is cleaned up by InsertItem as well.
+void TLstBase::AddItem(void* item) { InsertItem(Count(), item); }
 
+// If the index is bad or the vector cannot grow, an owned item is freed before the exception goes
+// on, so the caller never has to clean it up.
 void TLstBase::InsertItem(int index, void* item) {
   try {
     // Count itself is a valid position here, and inserting there appends.
     if (index < 0 || index > Count())
-      throw EListError(Format("TLstBase.Insert: Index out of range (%d, count %d)", {index, Count()}));
+      ThrowIndexError("Insert", index, Count());
     items_.insert(items_.begin() + index, item);
   } catch (...) {
     FreeItem(item);
@@ -65,23 +78,20 @@
 
 void TLstBase::Delete(int index) {
   CheckIndex(index, "Delete");
-  void* item = items_[static_cast<size_t>(index)];
-  items_.erase(items_.begin() + index);
-  FreeItem(item);
+  // The pointer leaves the list first, so an item's destructor no longer finds itself in it.
+  FreeItem(TakeAt(items_, index));
 }
 
-// Example: for [A,B,C,D], Move(1,3) rotates B to the back, giving [A,C,D,B]; Move(3,1) gives
-// [A,D,B,C].
+// Example: for [A,B,C,D], Move(1,3) takes B out and puts it back last, giving [A,C,D,B];
+// Move(3,1) gives [A,D,B,C].
 void TLstBase::Move(int currentIndex, int newIndex) {
   CheckIndex(currentIndex, "Move");
   if (newIndex == -1) newIndex = Count() - 1;
   CheckIndex(newIndex, "Move");
-  auto from = items_.begin() + currentIndex;
-  auto to = items_.begin() + newIndex;
-  if (currentIndex < newIndex)
-    std::rotate(from, from + 1, to + 1);
-  else if (newIndex < currentIndex)
-    std::rotate(to, from, from + 1);
+  // newIndex is the position in the finished list, so it holds for either direction. The vector
+  // keeps its capacity when the item is taken out, so putting it back cannot fail and lose it.
+  void* item = TakeAt(items_, currentIndex);
+  items_.insert(items_.begin() + newIndex, item);
 }
 
 void TLstBase::Reverse() { std::reverse(items_.begin(), items_.end()); }
@@ -93,9 +103,7 @@
 
 void* TLstBase::Extract(int index) {
   CheckIndex(index, "Extract");
-  void* item = items_[static_cast<size_t>(index)];
-  items_.erase(items_.begin() + index);
-  return item;
+  return TakeAt(items_, index);
 }
 
 void* TLstBase::ExtractObject(const void* item) {
@@ -118,7 +126,8 @@
 }
 
 void TThreadedLstBase::Unlock() {
-  if (holder_ != std::this_thread::get_id() || depth_ <= 0)
+  // LockDepth is 0 for every thread but the holder.
+  if (LockDepth() <= 0)
     throw EListError("TThreadedLstBase.Unlock: not locked by this thread");
   // The holder is reset only when the last nested hold ends.
   if (--depth_ == 0) holder_ = std::thread::id();
